The import walk fuzzer claims to check that the walk uses each message at most once, but it only requires that there are no more turns than messages. An answered turn normally takes two messages, a question and its reply, so a walk that stores a reply twice can still pass. The check should hold answered turns against the assistant messages and unanswered turns against the user messages, so that such repeats abort the run.

After a successful walk, Walk compares w.turns() with the total number of messages in the document and fails only when there are more turns. The header comment presents that comparison as the proof that each message is used at most once. The walk, however, makes one turn per assistant reply of a user message, or one turn without an answer. A normal exchange is therefore two messages and one turn, and every such exchange adds one spare turn to the limit. A walk that repeats work can use up that slack without reaching Fail.

Take a document with one user message and one assistant message that replies to it. The correct result is one answered turn. If the walk regresses and stores that reply twice under fresh ids, there are two turns and two messages, so the present condition 2 > 2 is false and the input passes. When turns are counted by kind, the same walk gives two answered turns against one assistant message, and 2 > 1 aborts. Likewise, if the user message is also stored as an extra turn without an answer after two such turns, the unanswered count is held against the user messages alone and no longer borrows room from the replies.

The information is already at hand. PutTurn receives the whole model::Turn, whose Answer is an optional, so CheckingWriter can count the turns that carry one, and the unanswered turns are the rest of parents_. The messages have to be counted by Role, and I do that before WalkImport runs, where the old total was taken, because the walk gets the vector by mutable reference and moves reply blocks out of it. The two limits together imply the old one: answered plus unanswered turns can be at most the assistant plus the user messages, which is at most all messages. The old comparison can therefore give way to them without weakening anything.

I also consider stamping every message with a unique text and tracking it through to the turn. That would catch a repeat exactly, but it would overwrite the fuzzed content and rely on how the walk copies individual fields. Counting leaves the document untouched. It is still a bound: a repeated reply can hide behind another reply that the walk never reaches, for instance one whose parent does not exist. Small inputs have little of that slack, so the fuzzer should still find a regression quickly.

Messages with a role other than user or assistant are never imported, so they count towards neither limit, whereas today they loosen the total. The new limit on unanswered turns rests on every reply giving a turn with Answer set, even when its blocks are empty. The walk's contract says so, but it is worth checking against the implementation. The inputs to pin down are a single question with one reply, a question with several replies, a question with none, and a document padded with messages of other roles; each should pass with a correct walk. The header comment has to state the two limits as well.

@@ -5,8 +5,9 @@
 // answer envelope); the rest is JSON text. Besides crashes and stack
 // exhaustion it checks what the store relies on: every turn's parent is the
 // root or a turn made before it, no turn id repeats, the walk uses each message
-// at most once (no more turns than messages), and a selection names a parent and a child that
-// exist with the child under that parent.
+// at most once (no more answered turns than assistant messages and no more
+// unanswered ones than user messages), and a selection names a parent and a
+// child that exist with the child under that parent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,7 @@
       Fail("parent not made before its child", t.ID + " under " + t.ParentTurnID);
     }
     parents_[t.ID] = t.ParentTurnID;
+    if (t.Answer) ++answered_;
     return {};
   }
   base::Result<void> SetSelection(const std::string& parent, const std::string& child) override {
@@ -50,13 +52,23 @@
     return {};
   }
   size_t turns() const { return parents_.size(); }
+  size_t answered() const { return answered_; }
+  size_t unanswered() const { return turns() - answered_; }
 
  private:
   std::map<std::string, std::string> parents_;  // turn id -> parent turn id
+  size_t answered_ = 0;                         // turns written with an answer
 };
 
 void Walk(chatsvr::ImportSessionRequest& doc) {
-  const size_t messages = doc.Messages.size();
+  // Counted by role: an answered turn uses up a reply, an unanswered one a
+  // question. Messages of other roles are never imported.
+  size_t questions = 0;
+  size_t replies = 0;
+  for (const auto& m : doc.Messages) {
+    if (m.Role == "user") ++questions;
+    if (m.Role == "assistant") ++replies;
+  }
   int next = 0;
   chatsvr::WalkOptions opt;
   opt.sessionID = "s";
@@ -66,7 +78,14 @@
   auto r = chatsvr::WalkImport(doc.Messages, opt, w);
   if (!r) return;
   if (r->turnCount != w.turns()) Fail("turn count differs from the turns written", std::to_string(r->turnCount));
-  if (w.turns() > messages) Fail("more turns than messages", std::to_string(w.turns()));
+  if (w.answered() > replies) {
+    Fail("more answered turns than assistant messages",
+         std::to_string(w.answered()) + " for " + std::to_string(replies));
+  }
+  if (w.unanswered() > questions) {
+    Fail("more unanswered turns than user messages",
+         std::to_string(w.unanswered()) + " for " + std::to_string(questions));
+  }
 }
 
 }  // namespace
